During the walk-through, the chosen path is drawn over the plan panes at each repaint with a segment for every key. A recorded path has many keys at one spot wherever the user stood still or only looked around, so repaints spend time on segments of no length. Repaints should not pay for these, and the route must look the same as today.

The overlay painter runs on each repaint of panes 0 to 2 while programState() is WalkThroughState. It takes the polyline from Ply_DrawPath(p), returns if there are fewer than two points, and passes the whole vector to drawPolyline. The recorder takes a key every 0.2 s of engine time and afterwards trims only the run of identical keys at the end of a path. A pause in the middle of a walk therefore stays in the path as a run of keys with the same eye. Turning on the spot does the same, because only the look changes. In a plan pane such a run becomes the same pixel position again and again, and QPainter still has to process each zero-length segment.

I collapse the runs after projection, directly before drawing. Doing it on the player's PathPoints would also save the projection, but that vector is the player's own state, and other code may rely on one entry per key. Working on the projected points also catches keys that differ only along the viewing direction of the pane. I considered keeping the projected line between repaints, but it would have to be dropped whenever the pane's view or the path changes, and nothing in this painter tells it about either. Merging points that are merely close together would remove more, but it could shift the rasterised line by a pixel, so I merge only points that QPointF's operator== calls equal. Its tolerance is far below a pixel.

Take a path that projects to (10,10), then 26 times (40,10) because of a five-second stop, then (40,60). Today drawPolyline gets 28 points, which make 27 segments, and 25 of those have no length. With the change it gets (10,10), (40,10), (40,60), so two segments cover the same pixels. The pen is opaque and one pixel wide, so drawing the position of the stop repeatedly adds nothing to the picture.

The edge case is a path whose points all coincide, for example three times (40,10). Today this passes the size test and reaches drawPolyline, which may leave a dot at that position. Collapsing it to a single point could lose the dot, so the line keeps two equal points in that case. The existing test for fewer than two points stays in front, so the helper can rely on having at least two. std::unique compares each point with the last one kept, so small differences cannot add up along a run. A path that returns to an earlier position keeps both visits, because only neighbouring points are merged.

The collapse is one linear pass over a vector that the painter already owns, and it allocates nothing. A path without pauses pays for that pass and gains nothing, which I accept because one comparison per point is small beside stroking a segment. A test should render the 28-point example and its three-point form and expect identical images. It should also render the all-equal case and compare it with two equal points drawn directly.

@@ -43,9 +43,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace sora {
 
 namespace {
+
+// Merges each run of equal neighbouring points into one, so that the places where the walker stood
+// still or only looked around cost no segments. `line` has at least two points and keeps at least
+// two: when all of them coincide, the line still marks that one position. Points met again later
+// on the path stay, as only neighbours are merged.
+void mergeRepeatedPoints(std::vector<QPointF> &line)
+{
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() == 1)
+        line.push_back(line.front());
+}
 
 // Compared with paletteType() before each Pal_SelectKind call here, so a walk palette that is
 // already up is not selected a second time.
@@ -165,11 +179,15 @@
                     // repaint after the walk-through ends and the painter never has to be removed.
                     if (m_area.requests().programState() != WalkThroughState)
                         return;
-                    const std::vector<QPointF> line = m_player->Ply_DrawPath(p);
+                    std::vector<QPointF> line = m_player->Ply_DrawPath(p);
                     // One point makes no segment, so the pen is left alone until there are at
                     // least two.
                     if (line.size() < 2)
                         return;
+                    // This runs at each repaint, and a recorded path has a key for every sample of
+                    // a pause. Merging after the projection also catches keys that differ only
+                    // along the pane's viewing direction.
+                    mergeRepeatedPoints(line);
                     painter.setPen(QPen(QColor(160, 160, 80), 1));
                     painter.drawPolyline(line.data(), int(line.size()));
                 },
